The check command always writes one entry per finding, as a plain line or as an object of the `--json` list. On a large stock file where every item has the same kind of aviso, that is an enormous listing, and it does not tell the clerk which fields or columns are at fault.

Add a `--summary` option to `cat44 check` that writes the number of erros and avisos for each field and column with findings, in place of the individual findings. It should work for stock files and JSON declarations, and combine with `--json`. Output without the option, the closing count and the exit status stay as they are.

`FindingPrinter` has two modes today, chosen by the `json` flag. In plain mode `print` writes `f.toText()` and a newline for every finding. In JSON mode it builds an object and appends it to the `achados` list. Either way the output grows with the number of findings, and the only aggregate is the overall count, which `finishReport` puts on the error stream and the JSON document repeats at its end.

That suits a file with a handful of problems. It suits a systematic problem badly. If an export leaves the same column slightly off in every item, a million items give a million lines, and the closing count says how many avisos there are but not that they all concern one column. The clerk has to sort or filter the listing to learn that, although each `StockFinding` already carries the `field` or `column` it is about.

So I want a second way of reporting, in which the printer counts by field and column and writes the counts at the end. I considered grouping by message, which would be finer, but a finding's message names the value found. Two avisos of the same kind on two items therefore usually have different messages, and the groups would multiply with the items. The field and the column are a small fixed set, so the memory stays small however long the file is. That matters because the check hands its findings over one at a time precisely to avoid holding them all.

Limiting the listing to the first so many findings would be the other obvious remedy. It would shorten the output but answer the wrong question, since the first hundred findings may all concern one column while a real erro sits near the end of the file. Counting loses the individual places, but the full listing remains available for those.

The counting belongs in `FindingPrinter` rather than in `run`. Both kinds of input already go through the same printer object, so a mode of the printer covers stock files and declarations together. `print` returns early after counting in summary mode, and `finish` writes the counts before it closes the document. Because the printer now has two independent switches, I pass them as a small `ReportFormat` struct instead of two adjacent `bool` parameters that a caller could swap unnoticed.

The counts are kept in a vector of `PlaceCount`, searched linearly for a matching field and column. There are nine fields and a similarly modest number of columns, so the search is cheap even when it runs once per finding. New places go at the end, which means the summary follows the order in which the check first meets each place, just as the listing follows the order of the findings. A map would need an ordering on the key and would give an order unrelated to the file.

Some findings have neither field nor column, because they concern a whole line, the file or the declaration. They must not disappear from the summary, or its figures would no longer add up to the closing count. They share one entry, titled "Geral" in plain text. In JSON that entry has neither `campo` nor `coluna`, which follows the rule `print` applies to a finding, where an absent field or column is left out of the object.

Take a declaration with one erro in the CNPJ and an aviso in Vlr.Total on two items. Today the command writes three lines on standard output and "1 erro(s), 2 aviso(s)." on the error stream. With `--summary`, standard output holds two lines, "CNPJ: 1 erro(s), 0 aviso(s)." and "Vlr.Total: 0 erro(s), 2 aviso(s).", and the error stream says the same as before. With a million such avisos there would still be two lines, and the second would carry the large number.

With `--json` as well, the document opens with `{"resumo": [` instead of `{"achados": [`. I use a different key on purpose: the entries have another shape, and a program that reads `achados` should not receive counts where it expects findings. The CNPJ entry is `{"avisos":0,"campo":"CNPJ","erros":1}`, with the keys in the alphabetical order that `QJsonObject` gives. The end of the document, with its overall `erros` and `avisos`, is the same in both modes.

The separator logic has to serve both lists. At present `print` chooses between a line break and a comma by `m_first` and then clears that flag. I move this into `writeObject`, which the listing and the summary both call, so that the comma rule lives in one place. When nothing was found, no object is written, `m_first` stays true and the list still closes directly after its bracket, giving `{"resumo": [], "erros": 0, "avisos": 0}`. In plain mode a clean file writes nothing on standard output, and the error stream has the usual message that no problem was found.

The wording "%1 erro(s), %2 aviso(s)." currently sits inside `finishReport`. A summary line needs the same phrase after its title, so I take it out into `countText` and use it in both places. The closing count keeps exactly its present text. The exit status also stays as it is, since it comes from `tally.writableUnattended()` and does not depend on how the findings were printed.

`CheckCommand::printFindings` has to keep its behaviour, because the import command calls it and compares the result with `CommandLine::Success`. It constructs its printer with a default `ReportFormat`, in which both switches are off, and so still writes one plain line per finding. Its signature does not change. In `run`, the new option is registered next to `--json`, and the printer gets the format built from both options.

One consequence of writing the counts in `finish` is that the method now matters more in plain mode too, where until now it only flushed the stream and returned its status. The comment at the top says that `finish` must be called on every path, and it should mention the counts as well. If a stock file stops being readable partway, the summary probably holds the findings of the part already read, just as the listing would already have printed them, and the failure is still reported. I think that is the consistent behaviour. Writing the counts before the flush also means that a failed write of the summary is caught by the status `finish` returns.

A test should run the same input with and without `--summary` and check that the per-place figures add up to the closing count and that the exit status is equal. It should cover a column repeated on several items, a finding without field or column, and a clean file, each in plain and JSON form, and parse the JSON rather than only compare text. It is also worth pinning that `--json` alone still gives `achados` with the same separators, since that code moves.

@@ -4,6 +4,8 @@
  * error stream. A declaration is loaded into a Cat44WindowModel and scanned by WriteCheck; a stock
  * file goes to StockFileChecker. Both paths feed their findings one at a time into a
  * FindingPrinter, whose finish must be called on every path so that the JSON document is closed.
+ * With --summary the printer counts the findings by field and column instead of listing them, and
+ * finish writes those counts, in plain text too.
  * finishReport then turns the tally into the exit status. printFindings gives the plain-text
  * listing for a window model built elsewhere.
  */
@@ -23,27 +25,60 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString JsonOption = QStringLiteral("json");
-
-/// Writes each finding as it comes: a line, or one object of the JSON list.
+const QString SummaryOption = QStringLiteral("summary");
+
+/// What is written: plain lines or one JSON document, with each finding or, for a summary,
+/// with the counts of each field and column.
+struct ReportFormat
+{
+    bool json = false;
+    bool summary = false;
+};
+
+/// The findings counted for one field or column; neither is set for the findings about a whole
+/// line, the file or the declaration.
+struct PlaceCount
+{
+    std::optional<StockField> field;
+    std::optional<StockColumn> column;
+    WriteCheck::Tally tally;
+};
+
+/// The count as a clerk reads it, of one place or of the whole report.
+QString countText(const WriteCheck::Tally &tally)
+{
+    return QStringLiteral("%1 erro(s), %2 aviso(s).").arg(tally.erros).arg(tally.avisos);
+}
+
+/// Writes each finding as it comes: a line, or one object of the JSON list. For a summary it
+/// only counts them, and finish writes the counts.
 class FindingPrinter
 {
 public:
     // In JSON mode the document's opening is written here in the constructor, so finish must
     // follow on every path for the output to stay well formed.
-    FindingPrinter(QTextStream &out, bool json)
+    FindingPrinter(QTextStream &out, const ReportFormat &format)
         : m_out(out)
-        , m_json(json)
-    {
-        if (m_json)
-            m_out << "{\"achados\": [";
+        , m_format(format)
+    {
+        if (m_format.json)
+            m_out << (m_format.summary ? "{\"resumo\": [" : "{\"achados\": [");
     }
 
     void print(const StockFinding &f)
     {
-        if (!m_json) {
+        if (m_format.summary) {
+            count(f);
+            return;
+        }
+        if (!m_format.json) {
             m_out << f.toText() << '\n';
             return;
         }
@@ -61,28 +96,73 @@
             o.insert(u"coluna"_qs, stockColumnName(*f.column));
         o.insert(u"onde"_qs, f.where());
         o.insert(u"mensagem"_qs, f.message);
-        // m_first chooses the separator: two findings give "[\n  {...},\n  {...}\n]", with no
+        writeObject(o);
+    }
+
+    /// Writes the summary's counts, if asked for, and closes the JSON document; false when
+    /// standard output could not be written.
+    bool finish(qint64 erros, qint64 avisos)
+    {
+        if (m_format.summary)
+            writeCounts();
+        if (m_format.json) {
+            // With no findings the list closes straight after its bracket, as "[]".
+            m_out << (m_first ? "]" : "\n]") << ", \"erros\": " << erros
+                  << ", \"avisos\": " << avisos << "}\n";
+        }
+        // Flushing first makes the status below cover the buffered output.
+        m_out.flush();
+        return m_out.status() == QTextStream::Ok;
+    }
+
+private:
+    void count(const StockFinding &f)
+    {
+        auto place = std::find_if(m_counts.begin(), m_counts.end(), [&f](const PlaceCount &p) {
+            return p.field == f.field && p.column == f.column;
+        });
+        // A new place goes to the end: the summary keeps the order in which places are met.
+        if (place == m_counts.end())
+            place = m_counts.insert(place, PlaceCount { f.field, f.column, {} });
+        if (f.severity == StockFinding::Severity::Erro)
+            ++place->tally.erros;
+        else
+            ++place->tally.avisos;
+    }
+
+    void writeCounts()
+    {
+        for (const PlaceCount &p : m_counts) {
+            if (!m_format.json) {
+                const QString title = p.field ? stockFieldTitle(*p.field)
+                    : p.column                ? stockColumnTitle(*p.column)
+                                              : QStringLiteral("Geral");
+                m_out << title << ": " << countText(p.tally) << '\n';
+                continue;
+            }
+            QJsonObject o;
+            if (p.field)
+                o.insert(u"campo"_qs, stockFieldName(*p.field));
+            if (p.column)
+                o.insert(u"coluna"_qs, stockColumnName(*p.column));
+            o.insert(u"erros"_qs, p.tally.erros);
+            o.insert(u"avisos"_qs, p.tally.avisos);
+            writeObject(o);
+        }
+    }
+
+    /// The next object of the JSON list.
+    void writeObject(const QJsonObject &o)
+    {
+        // m_first chooses the separator: two objects give "[\n  {...},\n  {...}\n]", with no
         // comma before the first one.
         m_out << (m_first ? "\n  " : ",\n  ") << QJsonDocument(o).toJson(QJsonDocument::Compact);
         m_first = false;
     }
 
-    /// Closes the JSON document; false when standard output could not be written.
-    bool finish(qint64 erros, qint64 avisos)
-    {
-        if (m_json) {
-            // With no findings the list closes straight after its bracket, as "[]".
-            m_out << (m_first ? "]" : "\n]") << ", \"erros\": " << erros
-                  << ", \"avisos\": " << avisos << "}\n";
-        }
-        // Flushing first makes the status below cover the buffered output.
-        m_out.flush();
-        return m_out.status() == QTextStream::Ok;
-    }
-
-private:
     QTextStream &m_out;
-    bool m_json;
+    ReportFormat m_format;
+    std::vector<PlaceCount> m_counts; ///< filled for a summary only
     bool m_first = true;
 };
 
@@ -97,8 +177,7 @@
     if (tally.clean())
         ConsoleHostServices::print(err, DeclarationChecker::noProblemMessage());
     else
-        ConsoleHostServices::print(
-            err, QStringLiteral("%1 erro(s), %2 aviso(s).").arg(tally.erros).arg(tally.avisos));
+        ConsoleHostServices::print(err, countText(tally));
     // The exit status follows writableUnattended, a separate test from the clean() used for the
     // message.
     return tally.writableUnattended() ? CommandLine::Success : CommandLine::Failure;
@@ -116,8 +195,8 @@
 
 int CheckCommand::printFindings(const Cat44WindowModel &window, QTextStream &out, QTextStream &err)
 {
-    // Always plain text; there is no JSON document to close.
-    FindingPrinter printer(out, false);
+    // Always one plain line for each finding; there is no JSON document to close.
+    FindingPrinter printer(out, ReportFormat {});
     return printWindow(printer, window, err);
 }
 
@@ -129,14 +208,16 @@
     args.addFile(QStringLiteral("ARQUIVO|DECL.json"),
         QStringLiteral("o arquivo de estoques, ou a declaração em JSON"));
     args.addOption(QCommandLineOption(JsonOption, QStringLiteral("a lista em JSON")));
+    args.addOption(QCommandLineOption(SummaryOption,
+        QStringLiteral("a contagem por campo e coluna, em vez de cada problema")));
     if (const std::optional<int> status = args.parse(arguments, out, err))
         return *status;
     const QString path = args.file(0);
-    const bool json = args.isSet(JsonOption);
-
-    FindingPrinter printer(out, json);
-    // The choice between a declaration and a stock file rests on isDeclarationFile, and --json
-    // applies to both.
+    const ReportFormat format { args.isSet(JsonOption), args.isSet(SummaryOption) };
+
+    FindingPrinter printer(out, format);
+    // The choice between a declaration and a stock file rests on isDeclarationFile; --json and
+    // --summary apply to both.
     if (DeclarationJson::isDeclarationFile(path)) {
         ConsoleHostServices host(err);
         Cat44WindowModel window(host);
